The tests for `read_in_pieces` use a callback that pulls every piece until the value ends. The header promises more: the callback may stop early, its exception reaches the caller only when the value held still, and the last run over a value that keeps changing arrives as one piece, whatever piece size was asked for. Please cover these promises, and check that a piece size of at least the value's length delivers the value in the first piece. Callers with large values rely on this behaviour. Existing checks must stay as strict as they are.

The contract of `read_in_pieces` in `platform/redis.hpp` is wider than what the helper `pieced` can exercise. The header says that `read` pulls the pieces and may stop early or throw. It also says that `read` runs again when another client changed the key meanwhile, and that after a few such runs it runs once more over the value of one GET, handed over as a single piece.

The helper's callback has one shape. It loops on `while (next(part))`, appends each `part` to `runs.back()`, and leaves the loop only when `next` answers false or when something throws. It has no way to ask for two pieces and then return, so the early stop that the header allows cannot be expressed through it.

That case deserves a test because an early stop leaves the borrowed connection in an unusual position. The key is watched while the callback runs, and the pool has to bring the connection back to a clean state although the value was not read to its end. A mistake there would probably surface in a later, unrelated command. So the test should both stop early and use the pool afterwards.

I give `pieced` one more defaulted parameter, `stop_after`, placed last so that calls which omit it still compile. The value 0 means that a run pulls to the end. Inside the loop, the flag `first` becomes a counter `pulled`, because the hook after the first piece and the early stop both depend on the number of pieces so far. The counter is incremented before either comparison, so it is at least 1 there and a `stop_after` of 0 can never match it.

Take the 20-byte value `0123456789abcdefghij` with a piece size of 4. With the present loop, the joined text of the run is all 20 bytes, whatever the test would like to ask for. With `stop_after` set to 2, the callback returns after the second piece, so the joined text is at most 8 bytes, and it is `01234567` if both pieces are full.

I do not assert exactly 8 bytes. The header promises pieces of at most `piece` bytes that are never empty, and it does not promise that each one is full. The test therefore checks that the text has at least `stop_after` bytes, that it is shorter than the value, and that it equals the start of the value. With at most three pieces of at most 4 bytes, the upper limit is 12 of 20 bytes, so the strict comparison is safe.

The same test also expects exactly one run and `found` to be true, because stopping early is not a change of the value. An extreme form of stopping early is a callback that pulls nothing at all. The header says that false is the answer for an absent key, so a present key must still give true here, with the callback called once. A `set`, a `get` and one complete piecewise read then show that the connection is usable again.

The new parameter also helps the loop over piece sizes on `big`. Its comment says that size and size + 1 deliver the value in a single piece, but the check below it compares only the joined text, which would be equal for two pieces as well. With `stop_after` set to 1, the joined text is just the first piece, so comparing it with `big` turns the comment into a check. I do this only when `piece >= big.size()`, since smaller pieces cannot hold the whole value.

The final run needs separate treatment. The existing check on `runs.back()` expects `v3`, which has 2 bytes and fits into a piece of 4, so it cannot tell whether the last run respects the piece size or is handed over whole. A longer value separates the two. `value written in run 3` has 22 bytes, so with a piece size of 4 it would need at least six pieces, whereas the header promises one.

I cannot use `pieced` for that case, because it applies `EXPECT_LE(part.size(), piece)` to each piece. A single piece of 22 bytes against a size of 4 would fail there, although it is the documented result. Making that check conditional would weaken it for the other tests, so I prefer a callback written in the test itself. It stores the pieces of each run separately and rewrites the key after the first piece of each run.

The expected outcome is four runs. The first three are disturbed and their pieces stay within 4 bytes, and the fourth consists of exactly one piece, the text written during the third run. The number four has to agree with the existing expectation of `v3`, which is also the text written in the third run. The write made during the fourth run does not lead to a fifth, and a final `get` shows that this write is what the key now holds.

The last promise concerns exceptions. The header says that `read_in_pieces` throws whatever `read` throws on a value that did not change under it, and that a changed value makes `read` run again. Together these mean that an exception from a disturbed run is dropped in favour of a new run. This matters to a caller that parses while it pulls, because text mixed from two values can make the parser throw although each stored value is valid.

The hook of `pieced` is enough to express this, since it runs inside the callback and may throw. In the first case it writes `new value` and throws in run 1 only, so I expect two runs and the second to read `new value` whole. In the second case it throws in every run but writes only in run 1, so the exception of run 2 belongs to a value that held still and must reach the caller. I record the run number to prove that the exception comes from run 2 and not from run 1.

I leave out the combination of an early stop and a concurrent write. The general rule suggests a new run there too, but the pieces already pulled are consistent when the write comes after the last of them, and whether the pool checks the key at that point still has to be confirmed in its implementation. The comment at the top of the file mentions piecewise reads that restart, so I extend it to say that the callback may stop early or throw. The library itself needs no change, because these tests only pin behaviour that its header already documents.

@@ -2,7 +2,8 @@
  * Exercises the pooled client against a live server held by the test fixture, checking results
  * both through the pool and through the fixture's cli() view of the same database. The tests cover
  * concurrent round trips, absent versus empty values, keys and values with protocol bytes in them,
- * reply kinds, piecewise reads that restart when the key changes, pipelines, database selection,
+ * reply kinds, piecewise reads that restart when the key changes and whose callback may stop early
+ * or throw, pipelines, database selection,
  * and failures from authentication, refused or dropped connections. Each test builds its own Pool
  * from config(), so connection state never carries from one test to the next.
  */
@@ -121,10 +122,12 @@
   EXPECT_FALSE(pool.sismember("vods:minimal", "abd"));
 }
 
-// Every piece a run of read_in_pieces() pulls, joined, per run.
+// Every piece a run of read_in_pieces() pulls, joined, per run. A stop_after other than 0 ends each
+// run once it has pulled that many pieces; 0 pulls to the end of the value.
 std::vector<std::string> pieced(Pool& pool, const std::string& key, std::size_t piece,
                                 bool* found = nullptr,
-                                const std::function<void(int)>& after_first_piece = {}) {
+                                const std::function<void(int)>& after_first_piece = {},
+                                std::size_t stop_after = 0) {
   // One entry per run: every time read_in_pieces starts the callback again, a new string is
   // appended, so a restart shows up as an extra element.
   std::vector<std::string> runs;
@@ -133,7 +136,7 @@
   const bool present = pool.read_in_pieces(key, piece, [&](const Pool::NextPiece& next) {
     runs.emplace_back();
     std::string part;
-    bool first = true;
+    std::size_t pulled = 0;
     // next(part) fills part and returns false once the run has no more pieces.
     while (next(part)) {
       // Each piece must hold at least one byte and no more than the requested piece size.
@@ -142,8 +145,10 @@
       runs.back() += part;
       // The hook runs after the first piece of each run with the 1-based run number, which lets a
       // test change the value while a run is under way.
-      if (first && after_first_piece) after_first_piece(static_cast<int>(runs.size()));
-      first = false;
+      ++pulled;
+      if (pulled == 1 && after_first_piece) after_first_piece(static_cast<int>(runs.size()));
+      // pulled is at least 1 here, so a stop_after of 0 never ends the run.
+      if (pulled == stop_after) return;
     }
   });
   // Written only when the caller asked for it.
@@ -165,6 +170,10 @@
     // piece, with and without room to spare. Each must give exactly one run that joins to the
     // stored value.
     EXPECT_EQ(pieced(pool, "big", piece), std::vector<std::string>{big});
+    // With room for the whole value, the first piece alone is the stored value.
+    if (piece >= big.size()) {
+      EXPECT_EQ(pieced(pool, "big", piece, nullptr, {}, 1), std::vector<std::string>{big});
+    }
   }
   bool found = false;
   // An empty value still counts as present: one run with no pieces, which joins to "".
@@ -201,6 +210,59 @@
   EXPECT_EQ(runs.back(), "v3");
 }
 
+TEST_F(RedisPool, ReadInPiecesHandsOverTheLastRunAsOnePiece) {
+  Pool pool(config());
+  Pool writer(config());
+  // Much longer than the piece size, so a run in pieces and a run over one GET look different.
+  const auto text = [](std::size_t run) { return "value written in run " + std::to_string(run); };
+  pool.set("k", text(0));
+  // Not pieced(): it holds every piece to the requested size, which the last run may exceed.
+  std::vector<std::vector<std::string>> runs;
+  const bool present = pool.read_in_pieces("k", 4, [&](const Pool::NextPiece& next) {
+    runs.emplace_back();
+    std::string part;
+    while (next(part)) {
+      runs.back().push_back(part);
+      // Every run is disturbed once, after its first piece.
+      if (runs.back().size() == 1) writer.set("k", text(runs.size()));
+    }
+  });
+  EXPECT_TRUE(present);
+  ASSERT_EQ(runs.size(), 4u);
+  for (std::size_t run = 0; run < 3; ++run)
+    for (const std::string& part : runs[run]) EXPECT_LE(part.size(), 4u);
+  // The last run gets the value written during the third one, whole and in one piece.
+  EXPECT_EQ(runs[3], std::vector<std::string>{text(3)});
+  // The write made during the last run is stored, although it was not read.
+  EXPECT_EQ(pool.get("k"), text(4));
+}
+
+TEST_F(RedisPool, ReadInPiecesMayStopBeforeTheEnd) {
+  Pool pool(config());
+  const std::string value = "0123456789abcdefghij";
+  pool.set("k", value);
+  for (std::size_t stop_after : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(stop_after);
+    bool found = false;
+    const auto runs = pieced(pool, "k", 4, &found, {}, stop_after);
+    // Stopping early does not start the read again, and the key still counts as present.
+    EXPECT_TRUE(found);
+    ASSERT_EQ(runs.size(), 1u);
+    // Pieces hold 1 to 4 bytes, so three of them reach at most 12 of the 20 bytes.
+    EXPECT_GE(runs[0].size(), stop_after);
+    EXPECT_LT(runs[0].size(), value.size());
+    EXPECT_EQ(runs[0], value.substr(0, runs[0].size()));
+  }
+  // A callback that pulls nothing is called once, and the key is still reported as present.
+  int calls = 0;
+  EXPECT_TRUE(pool.read_in_pieces("k", 4, [&](const Pool::NextPiece&) { ++calls; }));
+  EXPECT_EQ(calls, 1);
+  // The unread rest of the value does not disturb later commands.
+  pool.set("k", "after");
+  EXPECT_EQ(pool.get("k"), "after");
+  EXPECT_EQ(pieced(pool, "k", 4), std::vector<std::string>{"after"});
+}
+
 TEST_F(RedisPool, ReadInPiecesPassesOnFailures) {
   Pool pool(config());
   pool.set("k", "0123456789");
@@ -223,6 +285,32 @@
   }
   // After both failures the pool still reads k in full and in one run.
   EXPECT_EQ(pieced(pool, "k", 4), std::vector<std::string>{"0123456789"});
+}
+
+TEST_F(RedisPool, ReadInPiecesDropsAnExceptionFromARunTheValueChangedUnder) {
+  Pool pool(config());
+  Pool writer(config());
+  pool.set("k", "old value that is long");
+  // The first run throws after the value changed: it is read again instead of failing.
+  const auto runs = pieced(pool, "k", 4, nullptr, [&](int run) {
+    if (run > 1) return;
+    writer.set("k", "new value");
+    throw std::invalid_argument("changed");
+  });
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1], "new value");
+
+  // Both runs throw, but only the first is disturbed, so the second one's exception passes on.
+  int last_run = 0;
+  EXPECT_THROW(pieced(pool, "k", 4, nullptr,
+                      [&](int run) {
+                        last_run = run;
+                        if (run == 1) writer.set("k", "third value");
+                        throw std::invalid_argument("stop");
+                      }),
+               std::invalid_argument);
+  EXPECT_EQ(last_run, 2);
+  EXPECT_EQ(pieced(pool, "k", 4), std::vector<std::string>{"third value"});
 }
 
 TEST_F(RedisPool, ErrorReplyIsAnErrorAndThePoolGoesOn) {
